RTF documents can insert a single character through a SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10`, with an empty field result. The character then stands only in the field instruction, and our plain text loses it: bullets, dashes and other inserted signs vanish without a trace, and the words on either side can run together in the full-text index and in previews. RtfToText should show the character at the place of the field, for decimal and hexadecimal numbers and for the `\u` switch. A field whose result already shows text must keep exactly that text, with no second character.

The reader builds the document text from bytes that pass through addByte, and addByte returns at once when producing() is false. A field instruction is a destination whose text does not belong to the document, so `\fldinst` is probably among the names that skippedDestinations() holds, and that check sets g.skip. For most fields this is right, because the visible text stands in the field result. A SYMBOL field with an empty result is different: the number in the instruction is the only record of the character.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}b}`. Today every byte of the instruction reaches addByte in a skipped group and is thrown away, and the result group has nothing to add. The text is therefore "ab". With the new code the instruction is kept apart, 183 is read as byte 0xB7 in Windows-1252, and the text becomes "a·b". This matters beyond display, because the full-text index is built from RtfToText as well.

The simplest idea would be to stop skipping the instruction, but then the word SYMBOL, the font name and the switches would all land in the text. Instead I keep the skip and give the group state a flag, inFieldInstruction, which nested groups inherit just as they inherit the rest of the state. While the flag is set, addByte appends to a separate buffer, m_instruction, and returns before it looks at producing() or the code page. Inheriting the flag is useful because writers often put an extra pair of braces around the instruction text.

The next question is when to add the character. Adding it as soon as the instruction group closes is tempting, but some writers may repeat the character in the result, and the text would then contain it twice. So the closing of the instruction group only stores the symbol and the current length of m_text in the enclosing group, which is the field. When that group closes in its turn, the symbol is added only if m_text still has the same length. The '}' case calls flush() first, so pending bytes of the result are already counted in that comparison.

A second example shows that rule. For `{\field{\*\fldinst SYMBOL 150}{\fldrslt \'96}}` under code page 1252, the present code gives one en dash, from the result. The new code stores an en dash as the symbol too, but the result has made m_text longer, so the stored one is not used and the output is still a single en dash.

The opening brace needs care, because it copies the whole top state. If a field has stored a symbol and its result group then opens, the copy would carry the symbol along and could add it when the result group closes. The new group therefore starts with symbol set to 0, beside the existing reset of fontDefinition. Adding the symbol goes through addText while the field's own group is still on top, so a field inside a skipped or hidden group adds nothing.

Fields can also be nested inside an instruction. I let only the outermost `\fldinst` clear m_instruction and set the flag; an inner one falls through to the skippedDestinations() check as before, and its bytes join the outer instruction. An outer IF instruction then still begins with IF and is not mistaken for a symbol. When the inner group closes, its parent still has the flag set, so nothing is evaluated too early.

For the number itself, the first word must be SYMBOL in any letter case and the second must be a number, decimal or with a 0x prefix. Up to 255 and without `\u`, it is a byte, which I decode with TextCodec::fromWindows1252; bytes of a symbol font should be shown as their plain letters, so a font name needs no table here. Larger numbers, and any number with `\u`, go through TextCodec::rtfUnicodeUnit, which gives nothing for numbers outside its range. Numbers below 0x20 and lone surrogates are dropped. With the `\j` switch the number is a Shift-JIS code, and reading it as Unicode would show a wrong character, so such a field adds nothing.

Damaged input must stay harmless. closeGroup returns before doing anything when only the outermost group is left, so a stray closing brace still cannot empty the stack. If the data ends inside a field, its group never closes and no symbol is added, which suits the rule that damaged RTF gives the text read up to the damage.

Tests should pin down the empty result with 183, the same field with extra braces around the instruction, a hexadecimal number such as 0x2022, and a small number with `\u`. They should also check that a filled result is not doubled, that a HYPERLINK instruction still adds nothing of its own, and that a SYMBOL field in a hidden group stays hidden. Apart from symbol fields without result text, I expect no document to read differently.

@@ -116,12 +116,13 @@
                 // brace still holds inside it. It starts with no font of its own being defined.
                 m_groups.push_back(m_groups.back());
                 m_groups.back().fontDefinition = -1;
+                // A symbol belongs to the field's own group, not to the groups inside it.
+                m_groups.back().symbol = 0;
                 break;
             case '}':
                 flush();
                 m_fallback = 0;
-                if (m_groups.size() > 1)
-                    m_groups.pop_back();
+                closeGroup();
                 break;
             case '\\': controlSequence(); break;
             case '\r':
@@ -150,9 +151,48 @@
         int uc = 1;
         int font = -1;
         int fontDefinition = -1; // the font being defined in the font table
+        bool inFieldInstruction = false;
+        char16_t symbol = 0; // the character a SYMBOL instruction in this group named
+        qsizetype symbolStart = 0; // the length of the text when that instruction ended
     };
 
     Group& group() { return m_groups.back(); }
+
+    // Drops the top state, but never the outermost one.
+    void closeGroup()
+    {
+        if (m_groups.size() <= 1)
+            return;
+        // A field's symbol is shown only when the field's result added no text of its own.
+        if (group().symbol != 0 && m_text.size() == group().symbolStart)
+            addText(QString(QChar(group().symbol)));
+        const bool wasInstruction = group().inFieldInstruction;
+        m_groups.pop_back();
+        if (wasInstruction && !group().inFieldInstruction) {
+            group().symbol = symbolOfInstruction(m_instruction);
+            group().symbolStart = m_text.size();
+        }
+    }
+
+    // The character named by a field instruction such as: SYMBOL 183 \f "Symbol" \s 10. It is 0
+    // for other fields and for numbers that name no character.
+    static char16_t symbolOfInstruction(const QByteArray& instruction)
+    {
+        const QList<QByteArray> words = instruction.simplified().toLower().split(' ');
+        // With the switch \j the number is a Shift-JIS code, which is not read.
+        if (words.size() < 2 || words[0] != "symbol" || words.contains(QByteArray("\\j")))
+            return 0;
+        bool ok = false;
+        const int number = words[1].toInt(&ok, words[1].startsWith("0x") ? 16 : 10);
+        if (!ok || number < 0x20)
+            return 0;
+        // A byte is shown as its Windows-1252 letter, also in a symbol font; with \u, or above
+        // 255, the number is a Unicode one.
+        if (number <= 0xFF && !words.contains(QByteArray("\\u")))
+            return TextCodec::fromWindows1252(QByteArray(1, char(number))).at(0).unicode();
+        const std::optional<char16_t> unit = TextCodec::rtfUnicodeUnit(number);
+        return unit && !QChar::isSurrogate(*unit) ? *unit : u'\0';
+    }
 
     int currentCodePage() const
     {
@@ -168,6 +208,10 @@
 
     void addByte(char c)
     {
+        if (group().inFieldInstruction) {
+            m_instruction.append(c);
+            return;
+        }
         if (!producing())
             return;
         const int codePage = currentCodePage();
@@ -321,6 +365,15 @@
         // skipped.
         if (word == "result" && g.inObject) {
             g.skip = false;
+            return;
+        }
+        // A field's instruction is no text, but it is kept because it can name a symbol. The
+        // instruction of a field nested in it is added to the outer one.
+        if (word == "fldinst" && !g.inFieldInstruction) {
+            flush();
+            g.skip = true;
+            g.inFieldInstruction = true;
+            m_instruction.clear();
             return;
         }
         if (skippedDestinations().contains(word)) {
@@ -450,6 +503,7 @@
     char16_t m_highSurrogate = 0;
     QByteArray m_pending;
     int m_pendingCodePage = 1252;
+    QByteArray m_instruction; // the bytes of the field instruction being read
     QString m_text;
 };
 } // namespace
